Linux can create ttyS nodes for UARTs that the machine does not have. Today such an empty node counts as an existing port. COM5 and COM6 stay on it although a USB modem is plugged in, and an empty port can be opened and reserved, which protects no modem. When the kernel reports that no UART is behind a ttyS node, the port should read as missing, COM5 and COM6 should move on to the USB modems, and opening it should fail with a message saying that no serial hardware is there. Where the kernel reports nothing, ports should behave as now.

The question is what it means for a serial port to exist. At present `DeviceExists` answers it with a successful `stat`, and `MapSerialPorts` copies that answer into `port.exists` for each ttyS path. A node in the device folder is therefore taken as proof of a port.

For ttyS nodes that proof is weak. The kernel's 8250 driver can register a fixed number of ports at boot, and each gets its node whether or not a UART was detected. The driver does know the difference: a port without hardware has the type `PORT_UNKNOWN`, which is 0. Nothing in the present check asks for that type.

The worst effect is on COM5 and COM6. They fall back to a USB modem only when `port.exists` is false, so an empty ttyS4 node is enough to keep COM5 away from the modem. Take a machine where ttyS4 and ttyS5 both exist with type 0 and where ttyACM0 is plugged in. The present lines give COM5 as /dev/ttyS4 and COM6 as /dev/ttyS5, both with `exists` true, and ttyACM0 has no name at all.

With the new lines, the same machine gives COM5 as /dev/ttyACM0 with `exists` true. COM6 finds no second modem, so it keeps /dev/ttyS5 with `exists` false. This agrees with the interface's own rule that a name with no device left keeps its ttyS path and reads as missing.

The second effect is in `OpenExclusive`. An empty ttyS node can usually be opened, and `TIOCEXCL` works on it because that flag belongs to the tty and not to the hardware. The caller then gets a valid handle and believes that the modem is protected, while the real modem is free for any dialler. A clear refusal is better than a reservation that holds nothing.

For the map I want a source that does not open the device. Opening every port on each map call could disturb lines that another program is using, and it needs permissions that reading a map should not need. The kernel publishes the UART type as a decimal number in sysfs, under /sys/dev/char and the device's major and minor numbers. `NodeLacksUart` builds that path from `st_rdev`, so a link in the device folder is judged by the node it leads to and not by its own name.

I limit the question to real ttyS nodes, which have major 4 and a minor from 64 upwards. `IsTtySNode` checks this together with `S_ISCHR`. A regular file, a pseudo-terminal or a USB modem reached through a link called ttyS4 is never asked for a UART type, so it still counts as existing just because its node exists. That also matters for any test that puts ordinary files or pseudo-terminals in a temporary device folder.

The sysfs answer can be missing. The file may be unreadable for a normal user on some kernels, sysfs may not be mounted, or the driver behind the node may not publish a type. In these cases the extraction from the stream fails and `NodeLacksUart` returns false, so the map shows the port as it does today. I prefer this direction of error, because hiding a working port is worse than showing an empty one.

`OpenExclusive` can do better, because it has a descriptor. `DescriptorLacksUart` asks the driver with `TIOCGSERIAL` and refuses the port only when the call succeeds and the type is `PORT_UNKNOWN`. This catches the empty port where sysfs gave no answer. If the ioctl fails, opening goes on to the reservation as before.

The ttyS limit is essential for that ioctl. Some USB modem drivers answer `TIOCGSERIAL` without filling in a type, which leaves it at 0. Without the check on the device numbers, a working ttyACM modem would look exactly like an empty UART and would be refused. This is why both helpers share `IsTtySNode` and neither relies on the port name.

The check sits after `open` and before `TIOCEXCL`. By then the UUCP lock is already taken, so the refusal has to close the descriptor and call `ReleaseUucpLock`, just as the failed reservation below it does. Because it runs before the reservation, there is no exclusive mode to clear, and nothing is recorded in `m_held`.

The error text needs some care. Telling the user that /dev/ttyS2 "não existe" is confusing when a directory listing shows the node. When `port.exists` is false, `OpenExclusive` therefore asks `NodeLacksUart` once more, and for an empty node it uses `NoUartError`, which says that the port has no serial hardware. For COM3 on an empty ttyS2 this gives "A porta COM3 (/dev/ttyS2) não tem hardware serial instalado." A node that is really absent keeps its present message, and both refusals for a missing UART use the same text. The alternative is another field in `SerialPortInfo`, but that would change the shared interface for the sake of one message.

One consequence for callers is that `PortMap` can now report `exists` as false for a ttyS node that is there, and COM5 or COM6 can name a different device than before on such a machine. That is the purpose of the change. The type is read again whenever the map is built, so a port that gets a UART type later, for example after it is configured by hand, appears on the next call. The opening comment of the file has to mention this second source, and so does the comment on the COM5 and COM6 fallback.

Tests should pin down that ordinary files and links to pseudo-terminals named ttyS0 to ttyS5 still read as existing, and that a present ttyS4 of that sort still wins over ttyACM0. Opening an absent port should still give the "não existe" message. The empty-UART case needs a real ttyS node with type 0, so it belongs in a check that is skipped on machines without one. There it should confirm that `exists` is false, that `OpenExclusive` returns -1 with the new message, and that no lock file is left behind.

@@ -1,8 +1,10 @@
 /*
  * Maps the names COM1 to COM6 to device nodes and holds a chosen port exclusively. The map is
- * rebuilt from the device folder on every Find, IsHeld and PortMap call, so a port plugged in or
- * removed is seen at once. OpenExclusive takes the UUCP lock, then opens and reserves the device,
- * and records the descriptor with its lock path in m_held. Release and the destructor undo both
+ * rebuilt from the device folder and the UART types in sysfs on every Find, IsHeld and PortMap
+ * call, so a port plugged in or removed is seen at once. A ttyS node that the kernel reports to
+ * have no UART reads as missing. OpenExclusive takes the UUCP lock, then opens the device, makes
+ * sure that the driver does not report a missing UART, reserves the device and records the
+ * descriptor with its lock path in m_held. Release and the destructor undo lock and reservation
  * through that map, so only descriptors returned by OpenExclusive can be released.
  */
 #include "platform/linux/LinuxSerialPorts.h"
@@ -12,13 +14,16 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +39,50 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The kernel's device numbers for ttyS nodes: ttyS0 is 4:64, ttyS1 is 4:65 and so on.
+constexpr unsigned int TtyMajor = 4;
+constexpr unsigned int FirstTtySMinor = 64;
+
+// Whether this is a ttyS node of the kernel, judged by its device number and not by its name: a
+// link called ttyS4 may lead to a USB modem, and that one has no UART type to ask for.
+bool IsTtySNode(const struct stat& info)
+{
+    return S_ISCHR(info.st_mode) && major(info.st_rdev) == TtyMajor && minor(info.st_rdev) >= FirstTtySMinor;
+}
+
+// True when the kernel reports that no UART is behind a ttyS node. The serial driver can make
+// more nodes than the machine has ports; the type of the surplus ones is PORT_UNKNOWN. The type
+// is read from sysfs, so the device is not opened. Without an answer there (no sysfs, no
+// permission, a driver that gives no type) the result is false and the node counts as a port.
+bool NodeLacksUart(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !IsTtySNode(info))
+        return false;
+    // Example: /sys/dev/char/4:68/type for ttyS4, a decimal number and a line break.
+    std::ifstream typeFile("/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" +
+                           std::to_string(minor(info.st_rdev)) + "/type");
+    int type = PORT_UNKNOWN;
+    return (typeFile >> type) && type == PORT_UNKNOWN;
+}
+
+// The same question put to the driver of an open port, for systems where sysfs does not answer.
+// Only ttyS nodes are asked: USB modem drivers may leave the type at 0 for a working modem.
+bool DescriptorLacksUart(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !IsTtySNode(info))
+        return false;
+    struct serial_struct serial {};
+    return ::ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type == PORT_UNKNOWN;
+}
+
+// The reason given for a port whose node is there without any hardware behind it.
+std::string NoUartError(const std::string& name, const std::string& device)
+{
+    return "A porta " + name + " (" + device + ") não tem hardware serial instalado.";
 }
 
 // The number after `prefix` in a name made of the prefix and digits only.
@@ -88,9 +137,10 @@
     // COM5 ttyACM0 and COM6 ttyUSB0.
     for (int i = 0; i < 6; ++i) {
         SerialPortInfo port{PortNames[i], deviceFolder + "/ttyS" + std::to_string(i), false};
-        port.exists = DeviceExists(port.device);
-        // Only COM5 and COM6 fall back, and only when their ttyS node is missing; each USB modem
-        // is used once.
+        // A node without a UART is no port: nothing can be connected to it.
+        port.exists = DeviceExists(port.device) && !NodeLacksUart(port.device);
+        // Only COM5 and COM6 fall back, and only when their ttyS node is missing or has no UART;
+        // each USB modem is used once. So an empty ttyS4 node does not keep COM5 from ttyACM0.
         if (i >= 4 && !port.exists && nextUsb < usb.size()) {
             port.device = usb[nextUsb++];
             port.exists = true;
@@ -133,7 +183,9 @@
         return -1;
     }
     if (!port.exists) {
-        error = "A porta " + name + " (" + port.device + ") não existe.";
+        // The node may be there all the same, and then "não existe" would mislead.
+        error = NodeLacksUart(port.device) ? NoUartError(name, port.device)
+                                           : "A porta " + name + " (" + port.device + ") não existe.";
         return -1;
     }
     // Lock first, then open: a dialler that checks the lock never gets as far
@@ -153,6 +205,14 @@
         error = openError == EBUSY ? "A porta " + name + " (" + port.device + ") está em uso."
                                    : "Não foi possível abrir a porta " + name + " (" + port.device +
                                          "): " + std::strerror(openError) + ".";
+        return -1;
+    }
+    // The map may have had no UART type from sysfs; the driver can tell now that the port is open.
+    // TIOCEXCL would succeed on an empty port too, and the caller would hold no modem by it.
+    if (DescriptorLacksUart(fd)) {
+        ::close(fd);
+        ReleaseUucpLock(lock);
+        error = NoUartError(name, port.device);
         return -1;
     }
     // If the reservation fails, the descriptor is closed and the lock removed, so nothing stays
